A blur transition always dims towards black. Whatever red, green and blue the blur's dimColor holds are overwritten with zeros at the first dimming step, so a scene or game code cannot give a menu a tinted backdrop. Please let the dimming keep the blur's own tint: raising, and lowering with the fade, should ease the alpha as today and leave the colour in place for the next transition. Tint channels outside 0 to 1 should be limited to that range, with NaN read as 0. A black blur must look exactly as it does now.

The transition drives three values of the ScreenBlur: iterations, blurSpread and dimColor. The first two are plain strengths, but dimColor is a glm::vec4 whose first three channels are a colour and whose fourth is how strongly that colour covers the picture. The present code treats all four as its own. Each dimming step assigns {0.0f, 0.0f, 0.0f, MAX_DIM_ALPHA * s}, and both endings assign black again, with an alpha of MAX_DIM_ALPHA after a raising and 0 after a lowering with isFadeIn.

The consequence is that dimColor looks configurable but is not. ScreenBlur declares it as a public field with a default of four zeros, and its blur is drawn by laying that colour over the picture with alpha blending. Somebody who sets a dark blue there gets it only until the first step of a raising, which replaces it with black. The tint is then gone for good, because nothing in the routine remembers it.

What the transition really needs to own is the alpha. The colour can stay the property of whoever set up the blur. So I let each dimming write carry over the red, green and blue that the blur already holds and replace only the fourth channel. The default colour is black, so a blur that nobody has tinted gets the same four numbers as before.

I consider giving BlurTransition a tint field of its own, loaded through Fields beside blur. That needs a new member in the class declaration, and it creates a second place to state a colour that ScreenBlur already stores. The two could then disagree. Using dimColor directly keeps one source of truth and leaves the public interface of the component alone.

Another choice is whether to copy the tint once at the start of the routine or to read it at every step. The pace is deliberately chosen once, but the colour has no such reason to be frozen. If other code sets a new tint midway, a copy taken at the start would silently overwrite it at the next step, which is the complaint I am trying to remove. Reading it from the blur on every write means the new colour shows from the next step on.

Taking colours from outside does raise one question that constant zeros never did: the channels may be out of range. ScreenBlur documents that iterations and spread are limited to their ranges as drawn, with NaN read as 0, but it says nothing of the kind for dimColor. I therefore limit each tint channel to 0 to 1 and read NaN as 0. Comparing with value > 0.0f handles NaN without a separate test, since that comparison is false for NaN, and std::min caps the upper end. The limited value is written back, which is harmless because the present code overwrites the channel anyway.

Take a blur whose dimColor is {0.1, 0.0, 0.3, 0.0} and a raising at progress 0.5. SmootherStep gives 0.5, so the present lines set 3 iterations, a spread of 0.5 and a dimColor of {0, 0, 0, 0.1}. Under the new lines the iterations and the spread are the same, and dimColor becomes {0.1, 0.0, 0.3, 0.1}. At the end of that raising the present code leaves {0, 0, 0, 0.2}, while the new code leaves {0.1, 0.0, 0.3, 0.2}.

Now lower the same blur with isFadeIn. At progress 0.5 the strength is about 0.29, so there is 1 iteration and the alpha is about 0.059 in both versions, but only the new one still has the blue in it. The ending sets the alpha to 0 and keeps {0.1, 0.0, 0.3}, which is invisible at that alpha and is exactly what the next raising needs. If the red channel had been 1.5, the first dimming step would turn it into 1.

The three writes of iterations, spread and colour are the same operation at different strengths: s during the steps, 1 after a raising and 0 after a lowering. I put them into one file-local helper rather than repeat the tint handling three times. The ends remain exact: static_cast<int>(6 * 1.0f) is 6 and the same expression at 0 is 0, while MAX_DIM_ALPHA times 1 or 0 gives precisely the alphas set today. The switch-off after a lowering stays a separate statement, after the values are written.

The condition for touching the colour must not change. A raising always dims, and a lowering does so only with isFadeIn. That rule is currently spelled in two ways, once in the step and once through the branches of the ending, so I name it once before the loop and use it in both. A lowering without isFadeIn still leaves the whole of dimColor as it found it, including any channel that is out of range.

One thing still has to be checked outside this code: whether a scene already stores a blur with a coloured dimColor. Such a colour has no effect once a raising starts today, and it would begin to show. That is the wanted outcome, but an accidental value would become visible too. The screen flow calls SetBlur with the fade on, so its lowerings will carry the tint along with everything else.

A test should set a tint, raise to the end and compare all four channels, then lower with the fade and check that the colour is intact under an alpha of 0 and the blur is off. A second raising should show the same tint again. Beyond that I would pin a channel above 1, a negative one and a NaN, a lowering without isFadeIn that leaves dimColor untouched, and the default black blur giving {0, 0, 0, 0.1} halfway through a raising.

@@ -3,12 +3,18 @@
  * SetBlur starts and ResetBlur can stop. The running_ handle keeps two routines from writing to
  * the same blur. The blur must already be enabled when a transition starts, because the routine
  * ends as soon as it finds it off and does not switch it on.
+ *
+ * The dimming takes its tint from the red, green and blue of the blur's own dimColor, so a scene
+ * or other game code can dim towards a colour; black, the default, only darkens. A transition
+ * eases the alpha and carries the tint through, so that it is still there for the next one.
  */
 #include "game/core/BlurTransition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,27 @@
 PlayerState CurrentPlayState() {
     const GameManager* manager = GameManager::Instance();
     return manager ? manager->_playerState : PlayerState::DEFAULT;
+}
+
+// One channel of a tint, limited to 0..1. NaN reads as 0, as it does for the blur's strengths.
+float TintChannel(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The dimming colour at a strength from 0 to 1: the tint the blur holds, under the alpha for that
+// strength. The tint is read on every call, so one set midway shows from the next step on.
+glm::vec4 DimColorAt(const engine::ScreenBlur& target, float strength) {
+    const glm::vec4& tint = target.dimColor;
+    return {TintChannel(tint.r), TintChannel(tint.g), TintChannel(tint.b),
+            BlurTransition::MAX_DIM_ALPHA * strength};
+}
+
+// Writes one strength from 0 to 1 to the blur. Iterations truncate, so only a strength of exactly
+// 1 gives all of them. Without isDimming the dimming colour is not touched at all.
+void ApplyStrength(engine::ScreenBlur& target, float strength, bool isDimming) {
+    target.iterations = static_cast<int>(BlurTransition::MAX_ITERATIONS * strength);
+    target.blurSpread = strength;
+    if (isDimming) target.dimColor = DimColorAt(target, strength);
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
     // Already at zero: there is nothing to ease, and the enabled flag is left as it is.
     if (!isBlurIncreasing && target->iterations == 0) co_return;
 
+    // A raising always dims. A lowering eases the dimming out only on request; otherwise the
+    // dimming colour stays as it is, alpha and tint alike.
+    const bool isDimming = isBlurIncreasing || isFadeIn;
+
     float progress = 0.0f;
     while (true) {
         // Something else switched the blur off (or took it away): the transition is over.
@@ -75,9 +106,7 @@
         const float s = isBlurIncreasing
                             ? SmootherStep(progress)
                             : 1.0f - std::sin(progress * std::numbers::pi_v<float> / 2.0f);
-        target->iterations = static_cast<int>(MAX_ITERATIONS * s);
-        target->blurSpread = s;
-        if (isBlurIncreasing || isFadeIn) target->dimColor = {0.0f, 0.0f, 0.0f, MAX_DIM_ALPHA * s};
+        ApplyStrength(*target, s, isDimming);
 
         // The lobby steps with physics, READY every 0.02 s, anything else every frame. Fixed
         // steps stop with time, so a lobby held still by an extra screen steps by frames.
@@ -100,14 +129,7 @@
 
     // The loop breaks before a progress of 1 is applied, so the exact end values are set here;
     // truncation could otherwise leave a raising short of 6 iterations.
-    if (isBlurIncreasing) {
-        target->iterations = MAX_ITERATIONS;
-        target->blurSpread = 1.0f;
-        target->dimColor = {0.0f, 0.0f, 0.0f, MAX_DIM_ALPHA};
-    } else {
-        target->iterations = 0;
-        target->blurSpread = 0.0f;
-        if (isFadeIn) target->dimColor = {0.0f, 0.0f, 0.0f, 0.0f};
-        target->SetEnabled(false);
-    }
+    // A dimming eased out keeps its tint under an alpha of 0, where the next raising finds it.
+    ApplyStrength(*target, isBlurIncreasing ? 1.0f : 0.0f, isDimming);
+    if (!isBlurIncreasing) target->SetEnabled(false);
 }
